The run's messages about the baseline can mislead. When files dated before the range exist but none can be used, the run still says there is no snapshot before the range, so an operator looks for missing files instead of bad ones. When the newest candidate is passed over and an older snapshot serves instead, no message says which one was taken, although the first readings of the range then cover a longer stretch of traffic. The messages should tell these cases apart and give the number of files passed over. Figures and exit status must not change.

`ReadBaseline` goes through `tPlan.tBaselines`, which holds the snapshots before the range with the newest first, and stops at the first one that is read and holds readings. It answers with a plain `bool`. That answer loses two facts the operator needs: which snapshot was taken, and how many files were tried and passed over before it. `RunPass` therefore has one message to choose from, and it prints that message whenever the result is `false`.

The first consequence is a wrong statement. The function returns `false` when `tBaselines` is empty, and it also returns `false` when every candidate was tried and failed. In both cases the message says "no snapshot [...] before the range". In the second case files are there, and the lines printed just before have named them, so the summary contradicts them.

The second consequence is silence. If the newest candidate holds no counter row and an older one is good, the function returns `true` and nothing more is said. The operator sees that one file was not taken as the baseline, but not what replaced it. This matters because the baseline is what gets subtracted from the first readings. An older baseline leaves more traffic in them, and the first day of the report can look unusually busy without an explanation.

Take the prefix `in-` and a range that starts on 2024-03-10. The folder holds `in-20240309235500`, which has no counter row, and `in-20240308235500`, which is sound. Today the run says that the first file holds no counter row and is not taken as the baseline, and then says nothing about the second. With the change a further line follows: "the incoming baseline is [in-20240308235500] of 2024-03-08 (newer files passed over: 1): the first readings of the range count the traffic since then".

Now remove the file of 8 March from that example. Today the last baseline message is "no snapshot [in-] before the range: its first readings count whole, all the traffic since the counters were last reset". With the change it begins "no snapshot [in-] before the range could be used (files passed over: 1)" and then gives the same consequence. If the folder holds no earlier file at all, the present text is correct, so I keep it word for word.

I let `ReadBaseline` return a small struct, `baseline_t`, with a pointer to the planned log it took and a count of the files it passed over. An alternative is to test `tPlan.tBaselines.empty()` in `RunPass`. That would separate the two failure cases, but it could not name an older snapshot that was taken. Printing the new lines inside `ReadBaseline` is also possible, but the function would then need the prefix, and the text for a missing baseline would be split between two functions. A separate `ReportBaseline` keeps the three outcomes together.

The count has to go up in two places in the loop. One is the branch for a file that was read but holds no reading, which leaves through `continue`. The other is the end of the loop body, which is reached when the file was not read. I say "files" in the new messages and not "snapshots", because a candidate can carry a snapshot's name and still be something else, such as a directory. Writing the number after a colon also avoids a wrong plural when it is 1.

The pointer in `baseline_t` refers to an element of `tPlan.tBaselines`. `RunPass` owns that plan and does not change it, and the result is used up within a single statement, so the pointer stays valid. The call remains under `bReadings`, so a pass without a reading in the range still looks for no baseline and prints none of these lines. `ReportBaseline` receives the prefix already escaped, and it passes the snapshot's name through `ShowText`, since file names are untrusted text in a terminal.

The line about an older baseline names the direction, because the two passes can end up with different baselines. The message about vanished hosts already picks "incoming" or "outgoing" with an inline conditional. I move that choice into `GetDirectionWord` and use it in both messages, and the vanished-host text stays as it is. None of the new code sets `bIncomplete`: using an older baseline, or none, is a notice, and `ReportLogRead` already receives the files that could not be read.

Tests should pin down four cases: no earlier file gives the present text, only unusable earlier files give the new text with their number, a good older file behind a bad newer one is named with its date, and a good newest file adds no line. The second case should use both a file without rows and one that is not a regular file, so that both increments are exercised. It would also help to assert that the figures and `bIncomplete` are the same as before. Any existing check that compares the whole text for unusable earlier files probably needs a look, because that wording is the one that changes.

@@ -31,6 +31,11 @@
   char szDate[kIsoDateBuf];
   FormatDayDate(uiDate, 0, szDate);
   return szDate;
+}
+
+// A direction's word in a message.
+const char* GetDirectionWord(int32_t iDirection) {
+  return iDirection == 0 ? "incoming" : "outgoing";
 }
 
 // Says what became of a file that was not read whole; anything left out makes the status 1.
@@ -73,10 +78,17 @@
   }
 }
 
+// What came of the search for a pass's baseline.
+struct baseline_t {
+  const planned_log_t* pTaken = nullptr;  // points into the plan; nullptr: none could be used
+  std::size_t iPassedOver = 0;            // files tried before it, all newer, and not used
+};
+
 // The newest snapshot before the range that was read and held readings: others are passed
-// over, each said.
-bool ReadBaseline(const run_request_t& tRequest, const scan_plan_t& tPlan, int32_t iDirection,
-                  int iDirFd, run_t& tRun) {
+// over, each said and counted.
+baseline_t ReadBaseline(const run_request_t& tRequest, const scan_plan_t& tPlan, int32_t iDirection,
+                        int iDirFd, run_t& tRun) {
+  baseline_t tBaseline;
   for (const planned_log_t& tLog : tPlan.tBaselines) {
     const log_file_t tFile = {
         tRequest.szLogPath,         tLog.szName, tLog.uiFileDate, iDirection, 1, iDirFd,
@@ -87,14 +99,44 @@
     if (tRead.eOutcome == log_outcome_t::kRead && tRead.llReadings == 0) {
       Warn("[%s] holds no counter row: not taken as the baseline",
            ShowText(tRead.szFullFilePath).c_str());
+      ++tBaseline.iPassedOver;
       continue;
     }
     ReportLogRead(tRead, tRun);
     if (tRead.eOutcome == log_outcome_t::kRead) {
-      return true;
-    }
-  }
-  return false;
+      tBaseline.pTaken = &tLog;
+      return tBaseline;
+    }
+    ++tBaseline.iPassedOver;
+  }
+  return tBaseline;
+}
+
+// Says what a pass's first readings are counted from when that is not the newest file before
+// the range: an older snapshot, or none.
+void ReportBaseline(const baseline_t& tBaseline, const std::string& szShownPrefix,
+                    int32_t iDirection) {
+  if (tBaseline.pTaken != nullptr) {
+    if (tBaseline.iPassedOver > 0) {
+      Warn(
+          "the %s baseline is [%s] of %s (newer files passed over: %zu): the first readings of "
+          "the range count the traffic since then",
+          GetDirectionWord(iDirection), ShowText(tBaseline.pTaken->szName).c_str(),
+          FormatDate(tBaseline.pTaken->uiFileDate).c_str(), tBaseline.iPassedOver);
+    }
+    return;
+  }
+  if (tBaseline.iPassedOver > 0) {
+    Warn(
+        "no snapshot [%s] before the range could be used (files passed over: %zu): its first "
+        "readings count whole, all the traffic since the counters were last reset",
+        szShownPrefix.c_str(), tBaseline.iPassedOver);
+    return;
+  }
+  Warn(
+      "no snapshot [%s] before the range: its first readings count whole, all the traffic "
+      "since the counters were last reset",
+      szShownPrefix.c_str());
 }
 
 // A file of the range that was read: its stamp in the usage table and its name.
@@ -126,7 +168,7 @@
       }
     }
     Warn("host [%s] is missing from every %s snapshot from [%s] on: its rule went away",
-         ShowText(GetHostKey(tHost)).c_str(), iDirection == 0 ? "incoming" : "outgoing",
+         ShowText(GetHostKey(tHost)).c_str(), GetDirectionWord(iDirection),
          ShowText(szFirstWithout).c_str());
   }
   if (iVanished > kVanishedShown) {
@@ -202,11 +244,9 @@
     bReadings = bReadings || tResult.llReadings > 0;
   }
   // Without a reading in the range there is nothing to take a baseline from.
-  if (bReadings && !ReadBaseline(tRequest, tPlan, iDirection, iDirFd, tRun)) {
-    Warn(
-        "no snapshot [%s] before the range: its first readings count whole, all the traffic "
-        "since the counters were last reset",
-        szShownPrefix.c_str());
+  if (bReadings) {
+    ReportBaseline(ReadBaseline(tRequest, tPlan, iDirection, iDirFd, tRun), szShownPrefix,
+                   iDirection);
   }
   ReportVanishedHosts(tRun.tBandwidthUsage, iDirection, tRead);
   if (iDirection == 0) {
